The code that sets row heights and column widths states the same rules more than once. The test for an acceptable span and size is written out in three setters. The step that stores new sizes, marks the lines as custom and adjusts the table's rectangle exists separately for rows and for columns. The conversion of a width in characters to EMU, with its 255 cap, appears twice. A correction to one copy can easily miss another, so rows and columns could drift apart. Please have each of these rules stated once, with no change in results for any caller.

Three setters, `set_custom_row_height`, `save_rows_height_` and `set_custom_col_width`, open with the same six-part condition. It differs only in whether it reads `row_count_` or `col_count_` and in the name of the size argument. The bodies repeat as well: `set_rows_height_emu__` and the end of `set_custom_col_width` both read the old total, store the new size, call `mark_custom_size` and add the difference to `rect_`. The reason the old total must be read first is explained only on the row side, although the column code depends on it just as much.

The width conversion is the third repetition. `to_emus_width__` ends with a cap at 255 characters, a multiplication by 8 pixels, a scaling to EMU and a rounding by 0.5. `save_columns_width_` spells out the same expression for `width`. If the cap or the rounding changed in one of them, a width read from a file and a width set by a caller would follow different rules without any compile error.

I want three small helpers in the unnamed namespace: `can_resize_lines` for the check, `capped_chars_to_emu` for the conversion and `resize_lines` for the write. Free functions suit this because the class declaration then stays as it is. `set_rows_height_emu__` remains as a member, since both row setters go through it, but it shrinks to one statement. `resize_lines` returns the growth of the total instead of touching `rect_`, because rows change `rect_.height` and columns change `rect_.width`. Only the attribute array needs to be a template parameter: both size arrays are `rc_hw<int, long long>`, while row and column attributes have different types.

The condition can also be shorter. The present one rejects `last < first`, `first < 1`, `first > row_count_`, `last > row_count_` and `last < 1`. Once `first >= 1`, `first <= last` and `last <= count` all hold, `first` cannot exceed the count and `last` cannot be below 1, so two of the five bounds follow from the other three. The size test needs care with not-a-number. Today `!(value >= 0)` is true for it and the setter returns. In the positive form `size >= 0` is false for it, so `can_resize_lines` is false and the setter still returns. A size of exactly 0 is accepted both ways.

With three default rows of 190500 EMU set to 381000, the present code reads an old total of 571500 and adds 1143000 minus 571500 to `rect_.height`, which is 571500. `resize_lines` computes the same two totals in the same order and returns 571500, which the caller adds. For a rejected span, take first 3 and last 2: today `last < first` stops it, and in the new check `first <= last` fails, so nothing is written in either case.

For the conversion, a width of 8 passed to `save_columns_width_` gives 8 * 8 * 914400 / 96, or 609600 EMU, before and after. A width of 300 is capped at 255 and gives 19431000 in both versions. The arithmetic keeps its order of operations, so the doubles before the cast are identical too.

Some differences between the functions are deliberate, and I leave them alone. `save_columns_width_` throws on a bad column or width, accepts its two columns in either order, and neither marks the columns nor changes `rect_`, so it shares only the conversion and not `resize_lines`. `save_rows_height_` keeps its own conversion because its cap is `max_stored_row_points`. An unknown unit still gives size 0 in both custom setters. The worksheet reader calls both save functions, so their results have to stay exactly as they are.

No new behaviour needs a test, but the shared code deserves some checks on both axes. I would pin down that a reversed span, a first line of 0, a last line past the count, a negative size and not-a-number each leave the sizes unchanged for rows and for columns. A further check could read back a width of 300 stored through `save_columns_width_` and expect 255 characters. If the table's rectangle can be read from a test, which I still have to check, its growth after resizing default lines is also worth asserting for each axis.

@@ -60,6 +60,30 @@
     }
 }
 
+// Whether first..last is an ascending span within lines 1..count and `size` can be given to it.
+// A negative or not-a-number size fails the comparison.
+bool can_resize_lines(int first, int last, int count, double size) {
+    return first >= 1 && first <= last && last <= count && size >= 0;
+}
+
+// A width in characters of 8 pixels, capped at 255 of them, rounded to the nearest EMU.
+long long capped_chars_to_emu(double chars) {
+    return static_cast<long long>(std::min(chars, 255.0) * 8 * emu_per_inch / 96 + 0.5);
+}
+
+// Gives lines first..last the size `e` and the custom-size bit. Returns by how much their total
+// size grows (negative when it shrinks); `def` is the size of a default line.
+template <typename Attrs>
+long long resize_lines(rc_hw<int, long long>& sizes, Attrs& attrs, long long def, int first, int last, long long e) {
+    // The old total must be read before the write, and it counts default lines at the default
+    // size. Three default rows of 190500 set to 381000 have an old total of 571500 and a new one
+    // of 1143000, so the table grows by 571500.
+    const long long old = sizes.get_sum_value(def, first, last);
+    sizes.set_value(first, last, e);
+    mark_custom_size(attrs, first, last);
+    return static_cast<long long>(last - first + 1) * e - old;
+}
+
 // A caller can cast any integer to the enum; the setters below use this to tell such a value from
 // a real unit.
 bool known(height_unit_enum u) { return static_cast<int>(u) >= 0 && static_cast<int>(u) <= 2; }
@@ -96,7 +120,7 @@
         case width_unit_enum::millimetre: chars = value * 96.0 / 25.4 / 8.0; break;
         default: return 0;
     }
-    return static_cast<long long>(std::min(chars, 255.0) * 8 * emu_per_inch / 96 + 0.5);
+    return capped_chars_to_emu(chars);
 }
 
 int Table::to_pixs__(long long emu) { return static_cast<int>(static_cast<double>(emu) * 96 / emu_per_inch + 0.5); }
@@ -157,33 +181,24 @@
 
 void Table::set_custom_row_height(int first, int last, double value, height_unit_enum unit) {
     // A negative or not-a-number height is ignored.
-    if (last < first || first < 1 || first > row_count_ || last > row_count_ || last < 1 || !(value >= 0)) return;
+    if (!can_resize_lines(first, last, row_count_, value)) return;
     set_rows_height_emu__(first, last, known(unit) ? to_emus_height__(value, unit) : 0);
 }
 
 void Table::save_rows_height_(int first, int last, double points) {
-    if (last < first || first < 1 || first > row_count_ || last > row_count_ || last < 1 || !(points >= 0)) return;
+    if (!can_resize_lines(first, last, row_count_, points)) return;
     set_rows_height_emu__(first, last,
                           static_cast<long long>(std::min(points, max_stored_row_points) * emu_per_point + 0.5));
 }
 
 void Table::set_rows_height_emu__(int first, int last, long long e) {
-    // The old total must be read before the write, and it counts default rows at the default
-    // height. Three default rows of 190500 set to 381000 have an old total of 571500 and a new one
-    // of 1143000, so the table grows by 571500.
-    const long long old = row_heights_->get_sum_value(default_row_height_, first, last);
-    row_heights_->set_value(first, last, e);
-    mark_custom_size(row_attrs_, first, last);
-    rect_.height += static_cast<long long>(last - first + 1) * e - old;
+    rect_.height += resize_lines(*row_heights_, row_attrs_, default_row_height_, first, last, e);
 }
 
 void Table::set_custom_col_width(int first, int last, double value, width_unit_enum unit) {
-    if (last < first || first < 1 || first > col_count_ || last > col_count_ || last < 1 || !(value >= 0)) return;
-    const long long old = col_widths_->get_sum_value(default_col_width_, first, last);
+    if (!can_resize_lines(first, last, col_count_, value)) return;
     const long long e = known(unit) ? to_emus_width__(value, unit) : 0;
-    col_widths_->set_value(first, last, e);
-    mark_custom_size(col_attrs_, first, last);
-    rect_.width += static_cast<long long>(last - first + 1) * e - old;
+    rect_.width += resize_lines(*col_widths_, col_attrs_, default_col_width_, first, last, e);
 }
 
 void Table::save_columns_width_(int a, int b, double width) {
@@ -191,7 +206,7 @@
     if (!valid_col(a) || !valid_col(b) || !(width >= 0)) throw loading_error("Error reading column width.");
     // The width is taken as it is, without the padding of calc_column_width__: 8 gives 609600 EMU,
     // not 657225.
-    const long long e = static_cast<long long>(std::min(width, 255.0) * 8 * emu_per_inch / 96 + 0.5);
+    const long long e = capped_chars_to_emu(width);
     col_widths_->set_value(std::min(a, b), std::max(a, b), e);
 }
 
